RemoveMadeFolders works out which name a folder made by the run has now in the middle of its cleanup loop, with a second loop, a variable filled in later and an empty list standing in for an unreadable parent. This makes the cleanup decision hard to follow. Make that search readable on its own, and keep which folders are removed and what is logged exactly as today.

For each folder it may remove, RemoveMadeFolders takes the held parent handle, lists it into `siblings`, and walks the entries until one is a folder with the same identity as `self`. The result goes into `now`, an optional that starts empty, is assigned inside the inner loop and is tested right after it. That inner loop answers a single question, namely what entry this folder has in its parent at present. Because it is written inline, a reader must get through a nested loop, an assignment and a break before reaching the decision that matters, which is whether `now` is set.

The unreadable parent is also easy to miss. When `parent.List()` returns nothing, `value_or` supplies an empty list, the inner loop does not run, and `now` stays empty for that reason. The outcome is sensible, but it is expressed through a substitute list instead of being stated. I want the search in a small function, FolderEntryIn, which returns early when there is no list and otherwise returns the matching entry or `std::nullopt`. The call site can then declare `now` as const and go straight to the `!now` test.

A free function in the unnamed namespace fits, because the search needs only the parent handle and the entry that describes the folder, and no member of CopyFolders. A private member would need a declaration in the header for no benefit. Calling `parent.Entry` with the last segment of `relative` would be shorter still, but it looks up by name and would miss a folder that was renamed within its parent, which is the very case the identity comparison exists for. `std::find_if` would replace the loop, but it would still need the unreadable case and a comparison with the end iterator at the call site.

Suppose the run makes "lib" and someone renames it to "lib2" in the same parent. Today the inner loop reaches the entry named "lib2", IsFolder and IsSameAs both hold, and `now->name` is "lib2". With the new function the same entry is returned, so `now->name` is again "lib2". If "lib" is moved to a different parent instead, no entry matches, `now` is empty both before and after, and the warning that the folder was moved out of its folder is logged. A parent that cannot be listed also gives an empty `now` in both forms, so it leads to that same warning; I keep that as it is, since this work is about structure only.

Both the archive and the cup install units call RemoveMadeFolders during cleanup, and its signature and effects do not change for them. A test should pin down the renamed folder, which must be found under its present name, and the folder moved to another parent, which must stay. A third useful case is a different folder placed at the old name after a rename, because that one must not be taken for the folder the run made. These cases hold with the present code as well, so they guard the move of the search without expecting anything new.

@@ -59,6 +59,23 @@
     const std::optional<Core::IO::FolderEntry> first = one.Self();
     const std::optional<Core::IO::FolderEntry> second = other.Self();
     return first && second && first->IsSameAs(*second);
+}
+
+// The entry that the folder `self` has in `parent` now, under whatever name. Empty when the folder
+// is not there, or when `parent` cannot be listed.
+std::optional<Core::IO::FolderEntry> FolderEntryIn(const Core::IO::FolderHandle& parent,
+                                                   const Core::IO::FolderEntry& self)
+{
+    const std::optional<QList<Core::IO::FolderEntry>> entries = parent.List();
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const Core::IO::FolderEntry& entry : *entries) {
+        if (entry.IsFolder() && entry.IsSameAs(self)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decides by kind and owner: a regular file or link that belongs to the effective user counts,
@@ -284,16 +301,9 @@
         const qsizetype slash = relative.lastIndexOf('/');
         // The parent is in `held` whenever the child is, since Held opens a child through it.
         const Core::IO::FolderHandle& parent = held.at(slash < 0 ? QString() : relative.left(slash));
-        const std::optional<QList<Core::IO::FolderEntry>> siblings = parent.List();
-        std::optional<Core::IO::FolderEntry> now;
-        for (const Core::IO::FolderEntry& entry : siblings.value_or(QList<Core::IO::FolderEntry>())) {
-            // Matched by identity, so a folder renamed from "lib" to "lib2" within the same parent
-            // is still found, and is removed under its present name.
-            if (entry.IsFolder() && entry.IsSameAs(*self)) {
-                now = entry;
-                break;
-            }
-        }
+        // Matched by identity, so a folder renamed from "lib" to "lib2" within the same parent
+        // is still found, and is removed under its present name.
+        const std::optional<Core::IO::FolderEntry> now = FolderEntryIn(parent, *self);
         if (!now) {
             Log::LogWarning(QString("The folder this run made at '%1' was moved out of its folder; it stays.")
                                 .arg(QDir(installationPath).filePath(relative)));
